The logging and rich-text helpers hide mistakes in what they are given, or fail on them. A placeholder number too large to convert makes a log or assertion call throw, so its message is lost. An argument that the pattern never refers to disappears without notice. An assertion with an empty message logs a blank line, and a colour value without a name silently becomes White. An unreadable tracer number can also throw while an assertion is reported. These cases should not throw, and the log should state the mistake, apart from the unreadable tracer number, which just counts as no debugger. Returned texts should otherwise stay as they are.

These helpers run when something else has already gone wrong, so they should be the last code to throw or to drop information. Reading them with that in mind, I find two conversions that can throw, and three places where a mistake by the caller or in a table leaves no trace. They belong together because each of them costs someone the message they need while looking for a fault.

The clearest case is in `Format`. The text between the braces is checked to be non-empty and made of digits only, and then goes to `std::stoul`. That check says nothing about size. For the pattern "Slot {99999999999999999999}" with one argument "door", the digits pass the check, but the number does not fit in 64 bits, so `std::stoul` throws `std::out_of_range`. The comment beside the code promises that a number which is too high is copied as it stands, so the exception contradicts the stated intent.

There is a quieter variant of the same fault. One is added to the number before it is compared with `texts.size()`. With a 64-bit `unsigned long`, the placeholder {18446744073709551615} converts without an exception, and the addition wraps around to 0. Since 0 is below the size, the pattern itself, `texts[0]`, is inserted into its own output. Comparing the parsed number with `texts.size() - 1` before adding anything avoids the wrap, and the subtraction is safe because `texts` always holds at least the pattern here.

For the conversion I prefer `std::from_chars` in a small helper, `ParseNumber`, to a try block around `std::stoul`. It reports failure through a value, it takes neither a sign nor leading blanks for an unsigned type, and checking that it stopped at the end of the text rejects things like "0x". An empty text fails as well. The separate digit check is therefore no longer needed, and the set of placeholders that get filled stays the same for numbers in range.

The second conversion is in `DebuggerAttached`, which hands everything after the ten characters of "TracerPid:" to `std::stoi`. If no number follows the label, `std::stoi` throws `std::invalid_argument` from inside the handling of a failed assertion. On an ordinary Linux system this probably never happens, but an assertion should not depend on it. `ParseNumber` does not skip blank space, so I find the first character after the label that is neither a blank nor a tab. For "TracerPid:" followed by a tab and 4321 the answer is still true, and for 0 it is still false. A line with no readable number gives false, which is the safe answer, because raising `SIGTRAP` without a debugger would end the process.

Next come the arguments that vanish. A first text is treated as a pattern when its bracket count matches the number of remaining arguments, but a matching count does not mean that the right numbers are inside the brackets. For `Message("Can't find {1}", "door")` there is one pair and one argument, so the text is formatted. The number 1 asks for `texts[2]`, which does not exist, and the result is "Can't find {1}". The word "door" is gone, although it is the one piece of information the caller wanted in the log. The pattern "{0} {0}" with two arguments loses the second one in the same way.

I considered adding the lost arguments to the end of the formatted text, or falling back to joining all the texts. Both would change what `Message` returns, and copying an unusable placeholder as it stands is documented behaviour that other code or tests may rely on. A separate warning keeps the returned text intact and still saves the lost value. For the example above, the result remains "Can't find {1}" and the log also receives: The pattern "Can't find {1}" leaves out {0}=door. That names the pattern to correct as well as the value.

To know which arguments are lost, `Format` keeps a `std::vector<bool>` with one entry per text and marks an entry when a placeholder takes it. The pattern's own entry is marked from the start. After the loop, one call to `WarnOfLeftOutTexts` gathers every unmarked text into a single warning, so a pattern that misses three arguments does not produce three lines. A missing value appears there as "Null", the same word that `Format` uses. A pattern such as "Can't load template at path: {0}", which is in use today with one argument, takes that argument and logs nothing extra.

The warning has a cost that I accept. `Message` can now write to the log even when its caller only wants the string, and a wrong pattern in a call that runs often will repeat its warning each time. The warning is written while the text is being built, so it comes just before the message it concerns. Suppressing repeats would need shared state, which is too much for a mistake that is fixed by correcting one literal.

`AssertFailed` logs its description unchanged. With `Assert(true, "")` that description is empty, and the log gets an error line with no content, which nobody could connect to an assertion. I substitute "Assert Failed! No message was given." in that case. The wording follows the "Assert Failed! " prefix that the overload with arguments already uses. Any description that is not empty is logged exactly as before.

`ColorName` checks its index against a literal 20 and answers "White" for everything outside the range. Its comment admits that the bound and the table must both grow with the enum. If someone adds a colour to the enum only, its text turns white and nothing says why. Taking the bound from `std::size(kColorNames)` leaves one thing fewer to keep in step, and a warning with the numeric value points to the missing name. The value 20 still yields "White", now together with a warning that names 20, while `Color::Red` still yields "Red" and logs nothing.

The includes have to follow: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<iterator>` for `std::size`. The comment at the top should also say that such mistakes are logged as warnings while the returned text stays the same. No signature changes, so existing calls compile as they do now.

Tests can observe all of this except the tracer line through `engine::log::AddSink`. I would pin that the oversized and the wrapping placeholder are both copied literally without an exception, that "Can't find {1}" with "door" returns the same text and gives one warning containing "{0}=door", and that a correct pattern gives no warning. An empty assertion message should log the substitute text, and the colour value 20 should return "White" with a warning. The unreadable tracer line is hard to reach from a test, because the path is fixed in the function, so that part has to rest on review.

@@ -2,12 +2,16 @@
  * Turns lists of optional texts into log messages, passes them to the engine's log, and wraps text
  * in rich-text tags. Compose picks between filling in a pattern and joining the texts, and relies
  * on CountOfBrackets to tell which one applies. Failed assertions end in AssertFailed, which logs
- * before it stops in a debugger.
+ * before it stops in a debugger. Mistakes in the input, such as an argument that the pattern leaves
+ * out or a colour without a name, are logged as warnings and do not change the returned text.
  */
 #include "game/frame/A.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,18 @@
     "Aqua",   "Black", "Blue",  "Brown",  "Darkblue", "Fuchsia", "Green",  "Grey", "Lightblue", "Lime",
     "Maroon", "Navy",  "Olive", "Orange", "Purple",   "Red",     "Silver", "Teal", "White",     "Yellow"};
 
+// Reads a text that consists of decimal digits only. Any other text, or a number too large for the
+// type, gives nullopt: the callers are busy reporting something and must not throw.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Linux reports the tracing process in this file, with 0 for none. Where the file cannot be opened
 // no line is read and the answer is false.
 bool DebuggerAttached() {
@@ -26,35 +42,60 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("TracerPid:", 0) == 0) {
-            // Skips the ten characters of the label; stoi passes over the blank space before the
-            // number.
-            return std::stoi(line.substr(10)) != 0;
+            // Skips the ten characters of the label and the blank space before the number. A line
+            // without a readable number counts as no debugger.
+            const std::size_t start = line.find_first_not_of(" \t", 10);
+            if (start == std::string::npos) {
+                return false;
+            }
+            return ParseNumber(std::string_view(line).substr(start)).value_or(0) != 0;
         }
     }
     return false;
 }
 
+// Warns about the texts that no placeholder has taken, since the formatted message lacks them. One
+// warning names them all, each with the placeholder that would have taken it.
+void WarnOfLeftOutTexts(const std::string& pattern,
+                        const std::vector<std::optional<std::string>>& texts,
+                        const std::vector<bool>& taken) {
+    std::string leftOut;
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        if (!taken[n]) {
+            leftOut += " {" + std::to_string(n - 1) + "}=" + texts[n].value_or("Null");
+        }
+    }
+    if (!leftOut.empty()) {
+        engine::log::Warning("The pattern \"" + pattern + "\" leaves out" + leftOut);
+    }
+}
+
+// The texts hold at least the pattern, which is the first of them.
 std::string Format(const std::string& pattern, const std::vector<std::optional<std::string>>& texts) {
     std::string out;
+    // Marks the texts that have a place in the message; the pattern needs none.
+    std::vector<bool> taken(texts.size(), false);
+    taken[0] = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i);
             if (close != std::string::npos) {
-                const std::string index = pattern.substr(i + 1, close - i - 1);
-                if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos) {
-                    // The pattern itself is texts[0], so {0} takes texts[1]. A brace pair that is
-                    // not a plain number, or whose number is too high, is copied as it stands.
-                    const std::size_t n = std::stoul(index) + 1;
-                    if (n < texts.size()) {
-                        out += texts[n].value_or("Null");
-                        i = close;
-                        continue;
-                    }
+                const std::optional<std::size_t> index =
+                    ParseNumber(std::string_view(pattern).substr(i + 1, close - i - 1));
+                // The pattern itself is texts[0], so {0} takes texts[1]. A brace pair that is not a
+                // plain number, or whose number is too high, is copied as it stands. The number is
+                // compared before 1 is added, so that the largest one cannot wrap around to 0.
+                if (index && *index < texts.size() - 1) {
+                    out += texts[*index + 1].value_or("Null");
+                    taken[*index + 1] = true;
+                    i = close;
+                    continue;
                 }
             }
         }
         out += pattern[i];
     }
+    WarnOfLeftOutTexts(pattern, texts, taken);
     return out;
 }
 
@@ -106,7 +147,8 @@
 }
 
 void A::AssertFailed(const std::string& description) {
-    engine::log::Error(description);
+    // An empty description would leave a blank line that nobody could connect to an assertion.
+    engine::log::Error(description.empty() ? "Assert Failed! No message was given." : description);
     // Without a debugger the signal's default action would end the process, so it is raised only
     // when one is attached.
     if (DebuggerAttached()) {
@@ -116,8 +158,14 @@
 
 std::string A::ColorName(Color color) {
     const int i = static_cast<int>(color);
-    // The bound is the length of kColorNames, and both must grow with the enum.
-    return (i >= 0 && i < 20) ? kColorNames[i] : "White";
+    // kColorNames must grow with the enum. A colour that it lacks is shown as white, and the warning
+    // gives the value that needs a name.
+    if (i < 0 || i >= static_cast<int>(std::size(kColorNames))) {
+        engine::log::Warning("No name for the colour value " + std::to_string(i) +
+                             ", White is used instead");
+        return "White";
+    }
+    return kColorNames[i];
 }
 
 std::string A::Colored(std::string_view text, Color color) {
